The camera tests only look at cameras whose frame sits at the origin, so a view volume that ignored the frame's position would go unnoticed. Cover cameras placed away from the origin, in perspective and in parallel, checking the volume and the view matrix.

MakeCamera creates a frame, attaches the camera to it and never moves it. Its own comment says that the frame is at the origin looking along +z. In that position the frame contributes a zero translation, so code that forgot to add the position to the volume, or to subtract it in the view matrix, would give the same numbers as correct code. The gap lies in the helper, which has no way to ask for another place.

I give MakeCamera a third parameter, the position, with the origin as its default. Calls such as MakeCamera(kCameraPerspective, {0, 0}) therefore stay as they are and still get a camera at the origin. The alternative is to call FrameTranslate in the test after MakeCamera returns, but that test would then have to repeat the sync. Setting the position with kCombineReplace inside the helper keeps it ahead of the sync that the helper already relies on.

The position is (3, -2, 4), with a different value on each axis so that swapped components show up. The default camera runs from near 0.05 to far 10, and its window reaches 10 to each side at the far plane in perspective and 1 in parallel. The box should therefore have a sup.x of 13 or 4, an inf.y of -12 or -3, and an inf.z of 4.05. A tolerance of 1e-4 leaves room for rounding in the added translation.

Two spheres of radius 0.5 pin down the planes. One at (0, 0, 5) is wholly inside the volume of a camera at the origin, which gives 2. For the moved camera it is only 1 ahead but 3 to the side, so the result must be 0. One at (3, -2, 9) is 5 straight ahead and must give 2. Projecting that second centre must land on (0.5, 0.5), which checks the view matrix separately from the volume.

@@ -35,10 +35,11 @@
     BringUp();
     TestDevice::Install();
   }
-  // A camera on a frame at the origin looking along +z.
-  Camera* MakeCamera(int32_t projection, Vector2 offset) {
+  // A camera on a frame at `position`, the origin unless given, looking along +z.
+  Camera* MakeCamera(int32_t projection, Vector2 offset, Vector3 position = {}) {
     Camera* camera = CameraCreate();
     frame_ = FrameCreate();
+    FrameTranslate(frame_, &position, kCombineReplace);
     ObjectSetFrame(&camera->object, frame_);
     CameraSetProjection(camera, projection);
     CameraSetViewOffset(camera, &offset);
@@ -163,6 +164,28 @@
   }
 }
 
+TEST_F(Cameras, ViewVolumeMovesWithTheFrame) {
+  for (int32_t projection : {kCameraPerspective, kCameraParallel}) {
+    SCOPED_TRACE(projection);
+    Camera* camera = MakeCamera(projection, {0, 0}, {3, -2, 4});
+    // How far the window reaches to each side at the far plane, z = 10 from the camera.
+    const float half = projection == kCameraPerspective ? 10.0f : 1.0f;
+    EXPECT_NEAR(camera->frustumBox.sup.x, 3 + half, 1e-4f);
+    EXPECT_NEAR(camera->frustumBox.inf.y, -2 - half, 1e-4f);
+    EXPECT_NEAR(camera->frustumBox.inf.z, 4.05f, 1e-4f);
+    // The first is straight ahead of the moved camera; the second would be inside only if the
+    // volume had stayed at the origin.
+    const Sphere ahead{{3, -2, 9}, 0.5f};
+    const Sphere aside{{0, 0, 5}, 0.5f};
+    EXPECT_EQ(CameraFrustumTestSphere(camera, &ahead), 2);
+    EXPECT_EQ(CameraFrustumTestSphere(camera, &aside), 0);
+    const Vector2 s = Project(camera, ahead.center);
+    EXPECT_NEAR(s.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.y, 0.5f, 1e-4f);
+    Release(camera);
+  }
+}
+
 TEST_F(Cameras, SphereTestAndPixelRays) {
   Camera* camera = MakeCamera(kCameraPerspective, {0, 0});
   // Far plane at z = 10; the volume is about 0.05 to 10 along +z.
